The roster import benchmark sets rostersync's two statements per row, a lookup and a write, against a single upsert from the command-line client. With --unsynced that extra statement weighs fully, so the ratio cannot tell rostersync's own overhead from the cost of the second round trip. Add an option, --lookup, that makes the client query each row by id_people before its upsert. With it, the summary should give the time difference per row, and the goals, which are set against the upsert alone, should not be judged. Runs without the option should print and judge as they do today.

The usage comment already admits the weakness. Under --unsynced each side's own cost shows, and rostersync's two statements per row, a lookup and a write, count in full against the client's one. That comparison is fair to a user who asks how much slower the program is than a plain script. It is less useful to someone who wants to make rostersync faster, because the ratio mixes two causes: the additional round trip and whatever the program spends around its statements.

clientScript is where the imbalance starts. For every row it takes the fields and builds one INSERT with ON DUPLICATE KEY UPDATE, and nothing comes before that. If the client also asks for the row first, both sides make two trips per row, and most of what remains between them is rostersync's own work. So I give clientScript a second parameter and let it put a SELECT in front of each upsert when the option is on.

The lookup goes by id_people, the value at f[12], because the upsert needs that column to be a unique key and therefore finds rows through it. I select the whole row and not just the key. A query for id_people alone could be answered from the index, which would make the client's lookup cheaper than one that fetches a record. I have not confirmed which columns rostersync's own lookup brings back, so this is probably close to its cost but not a proven match, and that should be checked before anyone relies on small differences.

For line 7 the id is P00007. Today the script for that row is just the INSERT statement. With the option it begins with SELECT * FROM assembly WHERE id_people='P00007'; on its own line, followed by the same INSERT. In the round of new rows the query finds nothing, and in the second round it returns one row, which is the same split a lookup before a write would meet in the program.

Those returned rows create a side effect in the mariadb helper. It starts the client through QProcess, and a caller that passes no output pointer has no use for standard output, yet the output would still be piped back and buffered in the benchmark's process. With 5,000 lines that is up to 5,000 result sets whose collection would fall inside the client's timed run. I send standard output to the null device whenever output is null. Callers that pass a pointer still get the pipe. Setup statements discard their output anyway, so nothing they rely on changes.

The goals need a decision. The limits of 2.5x and 2x are defined against the client with one statement per row. A client that does more work takes longer, so the ratio falls and a regression could slip under a limit that was never meant for this setup. Inventing new limits would mean picking numbers without any measurement behind them. I therefore leave the goals unjudged under --lookup and have the output say so.

In place of the goal I want a figure that makes use of the equal statement counts. The natural one is the difference between the two medians divided by kRows, in microseconds. A ratio hides its base: 1.5x of a fast client and 1.5x of a slow one are very different amounts of overhead. The difference per row can be held directly against a change in the program. I print it with a sign, since rostersync may come out faster in some runs, and a negative number should read as one.

Take invented medians of 2.000 s for the client and 3.000 s for rostersync over 5,000 lines, in the round of new rows. The present summary ends in ratio 1.50x (goal <= 2.5x), with no mark. Under the option the same medians give ratio 1.50x (+200.0 us a row; no goal with --lookup), because one second spread over 5,000 rows is 200 microseconds. If rostersync took 6.000 s instead, the ratio of 3.00x would still print ** over goal ** and set rc to 1 without the option, while with it there would be no mark and rc would be left alone.

The text in the parentheses comes from a small function next to Round, so the loop over the medians stays readable. The loop currently tests the goal twice, once for the mark and once for rc. I fold both into one boolean that also takes the option into account, so the mark and the exit code cannot disagree. For ordinary ratios the result without the option is the same as now, including a ratio exactly equal to the goal, which passes.

Another approach would be to run both kinds of client in every repetition and print two ratios. That gives more from a single run, but it needs a third database and a place for a third contestant in the turn-taking, and it lengthens each benchmark run. An option in the manner of --unsynced fits what is here. The two also combine, and --unsynced --lookup is probably the most telling pair, because neither sync time nor the statement count then dominates.

Parsing follows the existing pattern: args.removeAll takes the option out before the positional arguments are read, so it can stand anywhere on the command line and the repetitions and lines keep their meaning. When it is on, one additional line near the heading says that the client looks rows up first, so saved output cannot be mistaken for an ordinary run. The usage comment has to describe the option and say that the goals do not apply to it.

A check should pin down that a run without the option prints the same heading and the same goal text as before. With the option, the client's server counters should probably show about one select and one insert per row, a ratio above the goal should leave the exit code alone, and a failing client run should still make the benchmark fail.

@@ -6,12 +6,16 @@
 // read before and after each run, give what each side sent per row, and how often rostersync
 // prepared, executed, reset and closed a statement on the server.
 // Goals (median of the repetitions): new rows within 2.5x of the client, changed rows within 2x.
-// Usage: bench_rostersync [--unsynced] [repetitions [lines]]   (default 3 repetitions of 5,000
-// lines). The server syncs each commit to disk, as it does by default; --unsynced has it write
-// commits without syncing them one by one: on a disk shared with other work, the sync time,
+// Usage: bench_rostersync [--unsynced] [--lookup] [repetitions [lines]]   (default 3 repetitions
+// of 5,000 lines). The server syncs each commit to disk, as it does by default; --unsynced has it
+// write commits without syncing them one by one: on a disk shared with other work, the sync time,
 // common to both sides and varying with that work, is otherwise most of each figure. Without it,
 // each side's own cost shows, and the two statements of a row (a lookup and a write) against
 // the client's one weigh fully.
+// --lookup has the client send two statements a row as well, a query for the row and then its
+// upsert, so that what is left between the two sides is mostly rostersync's own work; the medians
+// then give the difference per row. The goals are set against the upsert alone and are not judged
+// with --lookup.
 #include <plat/gui/app.h>
 #include <plat/gui/dialogs.h>
 #include <plat/core/ini.h>
@@ -86,12 +90,22 @@
     return s.isEmpty() ? QStringLiteral("NULL") : s;
 }
 
-// One INSERT ... ON DUPLICATE KEY UPDATE per row, the client's upsert.
-QByteArray clientScript(int round)
+// The client's query for one row by the key of its upsert; it brings the whole row back, so that
+// the server cannot answer from the index alone.
+QString clientLookup(const QString& id)
+{
+    return QStringLiteral("SELECT * FROM assembly WHERE id_people=%1;\n").arg(sqlText(id));
+}
+
+// One INSERT ... ON DUPLICATE KEY UPDATE per row, the client's upsert; with `lookup`, the query
+// for the row goes before it.
+QByteArray clientScript(int round, bool lookup)
 {
     QByteArray out;
     for (int i = 0; i < kRows; ++i) {
         const QStringList f = fields(i, round);
+        if (lookup)
+            out += clientLookup(f[12]).toUtf8();
         const QString values = QStringList{sqlText(f[12]), sqlText(f[0]), sqlText(f[1]), sqlText(f[2]), sqlText(f[19]),
                                            sqlText(f[3]), sqlText(f[4]), sqlText(f[5]), sqlText(f[6]), sqlText(QString()),
                                            sqlText(QString()), sqlText(f[7]), sqlText(voting(f[8])), numberOrNull(f[9]),
@@ -138,6 +152,9 @@
              QByteArray* output = nullptr)
 {
     QProcess p;
+    // Rows nobody reads are not collected here: that would count as the client's time.
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
@@ -223,6 +240,17 @@
     Run lastClient, lastProgram;
 };
 
+// What the medians say of a round beside its ratio: the goal, or, when the client looked each row
+// up too, the time rostersync took beyond the client's per row (negative when it was faster).
+QString verdict(const Round& round, bool lookup)
+{
+    if (lookup) {
+        const double more = bench::median(round.program) - bench::median(round.client);
+        return QString::asprintf("%+.1f us a row; no goal with --lookup", more * 1e6 / kRows);
+    }
+    return QString::asprintf("goal <= %.1fx", round.goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +260,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool unsynced = args.removeAll(QStringLiteral("--unsynced")) > 0;
+    const bool lookup = args.removeAll(QStringLiteral("--lookup")) > 0;
     const int repetitions = args.size() > 0 ? std::max(1, args[0].toInt()) : 3;
     if (args.size() > 1)
         kRows = std::max(1, args[1].toInt());
@@ -278,12 +307,14 @@
         TWexoWeb form;
         form.show();
 
-        const QByteArray scripts[] = {clientScript(0), clientScript(1)};
+        const QByteArray scripts[] = {clientScript(0, lookup), clientScript(1, lookup)};
         const QByteArray batches[] = {batchFile(0), batchFile(1)};
         Round rounds[] = {{"new rows", 2.5, {}, {}, {}, {}, {}}, {"rows found and changed", 2.0, {}, {}, {}, {}, {}}};
 
         printf("rostersync batch import, %d lines of _assembly.txt, MariaDB on loopback (%s), %d repetitions\n", kRows,
                unsynced ? "commits not synced one by one" : "each commit synced", repetitions);
+        if (lookup)
+            printf("the client looks each row up before its upsert\n");
         for (int rep = 0; rep < repetitions; ++rep) {
             mariadb(s, {}, "TRUNCATE TABLE bench_client.assembly; TRUNCATE TABLE bench_program.assembly;");
             for (int r = 0; r < 2; ++r) {
@@ -339,10 +370,11 @@
         printf("medians:\n");
         for (const Round& round : rounds) {
             const double ratio = bench::median(round.ratio);
-            printf("  %-24s client %.3f s   rostersync %.3f s   ratio %.2fx (goal <= %.1fx)%s\n", round.name,
-                   bench::median(round.client), bench::median(round.program), ratio, round.goal,
-                   ratio <= round.goal ? "" : "  ** over goal **");
-            if (ratio > round.goal)
+            const bool over = !lookup && ratio > round.goal;
+            printf("  %-24s client %.3f s   rostersync %.3f s   ratio %.2fx (%s)%s\n", round.name,
+                   bench::median(round.client), bench::median(round.program), ratio,
+                   qPrintable(verdict(round, lookup)), over ? "  ** over goal **" : "");
+            if (over)
                 rc = 1;
         }
         QByteArray counts;
